When the top-level token scan of a table of contents fails, nothing shows which tokens came before the failure or where they lie in the file. The token that finally fails is often not the one that was misread, so a damaged file is hard to examine. With the environment variable QZT_TOC_TRAIL set, a failed scan should write the last few top-level tokens and their positions to standard error. Without it, output stays as it is.

The loop in zvxiScanTocTokens reads one token byte, returns 0 at ZVX_TOK_END and otherwise acts on the token. When it breaks out with a failure, it appends kCorruptToc to the error text and returns a nonzero code. The loop keeps nothing about the tokens it has passed, so by then neither their values nor their positions are available. That matters because each token probably has to be read to its exact last byte for the next one to start in the right place. A channel token read four bytes short can look fine and make a later byte appear as a bad token.

I keep a small ring of the last eight top-level tokens, local to the scan, and write it out only on the failure path. Putting the trail into the error text would reach more people, but that text is returned to callers, and some of them or their tests probably compare it. An environment variable that is tested only for existence leaves the text and the returned code alone. Testing it after the failure also means that a successful scan never looks at the environment. The price is a few stores per token, which is small beside reading the token's operands.

For the position I want the same pair that recordResumePoint stores, the block's file position and an offset within the block. It already chooses between blockBuf and parcel as the base of that offset, so I move that calculation into blockOffset and use it in both places, which keeps the two from drifting apart. The byte has already been consumed when a token is recorded, so the token's own offset is one less than blockOffset gives. recordResumePoint makes the same correction for an end token.

Take a scan that handles nine tokens and fails on a tenth, value 99, read at offset 57 of the block at file position 4096. Today the caller gets the error text with kCorruptToc appended and nothing about the nine tokens before. With QZT_TOC_TRAIL set, standard error also gets a line saying that the scan stopped after 10 top-level tokens, then the third to the tenth, ending with "token 99 at offset 57 of block 4096". If the very first byte cannot be read, the count is 0 and only the heading line appears. The end token is never recorded, because the scan returns before that point.

Tokens read inside a region's handler are probably consumed there, so the trail would show the region as one entry. That is enough to narrow the search. A test should run a failing stream of more than eight tokens with the variable set and check the count, the order and the offset of the last entry. It should run the same stream without the variable and expect no trail, with the same error text and code in both runs. A successful scan with the variable set should write no trail either.

@@ -212,6 +212,40 @@
     return 0;
 }
 
+// The read position as an offset in the current block. Without a block buffer the window lies in
+// the parcel itself, and the offset is counted from there.
+int64_t blockOffset(const ZvxParcelCursor* c)
+{
+    const unsigned char* base = c->blockBuf ? c->blockBuf : c->parcel;
+    return c->blockPos ? c->blockPos - base : 0;
+}
+
+// The last top-level tokens of one scan and where each was read. Tokens store no length, so the
+// one that fails a scan may only follow from an earlier one that was misread.
+struct TokenTrail {
+    static constexpr int64_t kKept = 8;
+    struct {
+        int token;
+        int64_t block, offset;
+    } entries[kKept];
+    int64_t count = 0;
+
+    // The token byte has already been consumed, so the token lies one byte back.
+    void add(const ZvxParcelCursor* c, int token)
+    {
+        entries[count++ % kKept] = {token, c->blockPosition, blockOffset(c) - 1};
+    }
+    void print(const char* path) const
+    {
+        std::fprintf(stderr, "ZVX TOC scan of file %s stopped after %lld top-level tokens.\n", path,
+                     static_cast<long long>(count));
+        for (int64_t i = count > kKept ? count - kKept : 0; i < count; ++i)
+            std::fprintf(stderr, "  token %d at offset %lld of block %lld\n", entries[i % kKept].token,
+                         static_cast<long long>(entries[i % kKept].offset),
+                         static_cast<long long>(entries[i % kKept].block));
+    }
+};
+
 // Where a later refresh of the stream starts: the block it stopped in and the offset in
 // that block; after a final end token, the offset of that token.
 void recordResumePoint(ZvxParcelCursor* c, bool endedOnToken)
@@ -219,10 +253,7 @@
     ZvxChannel* ch = c->channel;
     if (!ch)
         return;
-    // Without a block buffer the window lies in the parcel itself, and the offset is counted from
-    // there.
-    const unsigned char* base = c->blockBuf ? c->blockBuf : c->parcel;
-    int64_t offset = c->blockPos ? c->blockPos - base : 0;
+    int64_t offset = blockOffset(c);
     // The end token is one byte and has already been consumed: a position 120 bytes into the block
     // is stored as 119, so that a refresh meets the token's place again.
     if (endedOnToken && offset > 0)
@@ -451,6 +482,7 @@
     // The scan returns 0 only at an end token, 1 when a region handler left the load interrupted,
     // and otherwise a nonzero error code with the corrupt-contents line added to the error text.
     int result = 0;
+    TokenTrail trail;
     for (;;) {
         uint8_t token = 0;
         if (!zvxiTocByte(f, &token)) {
@@ -459,6 +491,7 @@
         }
         if (token == ZVX_TOK_END)
             return 0;
+        trail.add(f->curCursor, token);
         int r = 0;
         switch (token) {
         case ZVX_TOK_CHANNEL: r = tokenChannel(f); break;
@@ -497,6 +530,9 @@
     }
     zvxAppendError("%s", kCorruptToc);
     const int code = zvxLastErrorCode();
+    // Only the variable's existence counts, and it is looked up only after a failure.
+    if (std::getenv("QZT_TOC_TRAIL"))
+        trail.print(f->path ? f->path : "");
     // The recorded error comes first, then the token's own result, then ZVX_ERR_FILE, so a failed
     // scan cannot return 0.
     return code ? code : (result ? result : ZVX_ERR_FILE);
